Recurrence rules read from iCalendar files are refused when a repeat kind has exactly their days but the file spells them with another frequency. Examples are every 7 or 14 days, a daily rule limited to the start's weekday, a daily or weekly rule naming all seven weekdays, a plain monthly rule stepping twelve months or naming a single month, and a yearly rule naming all twelve months. These should map to the matching kind, so that such an appointment stays a repeating one. Rules that still fit no kind must keep the reason they give today.

kindForRule decides by frequency first. It switches on rule.freq, and each branch considers only the kinds of that frequency. That works for rules this program writes itself, but iCalendar lets one series of days be spelled in several ways, and other programs use those spellings.

The daily branch shows the problem most plainly. It accepts a rule only when rule.interval is 1 and onlyFrequency holds, and then returns a daily kind. A rule of FREQ=DAILY;INTERVAL=7 is every seventh day from the start, which is exactly what REPEAT_WEEKLY gives, yet the branch never considers a weekly kind.

The monthly and yearly side has a similar gap. Any rule whose interval is not 1 is turned away before its text or its days are compared with a kind, and the reason is "repeats every few months" or "repeats every few years". FREQ=MONTHLY;INTERVAL=12 is a yearly repeat in everything but name, so there the reason describes the spelling and not the days.

The importer asks kindForRule for a kind, and it also has code that expands rules into single appointments up to a limit. A rule refused here therefore probably ends up as a row of separate appointments or is skipped, although one repeating appointment would have held it. That makes a false refusal worth fixing in the translation itself.

One option is to put every kind into the candidate list and let agreesDayForDay choose. I decide against it because daily and weekly rules are currently judged by their parts. Comparing days over a finite range says little about a series that starts close to the end of that range. It would also blur which reason belongs to which refusal.

Instead I restate the rule before the switch. A helper, plainerRule, returns a rule with the same days under the frequency that the kinds use, and hands back any other rule as it came. The existing branches, the preferred kind and the text comparison then work on the restated rule with no special cases of their own. The call comes after UNTIL and COUNT are cleared on the copy and after the safety check on the rule as given.

For daily rules the condition is weeklyOnStartDay, which accepts either no BYDAY or exactly the start's unnumbered weekday. With that met, an interval of 7 becomes weekly and 14 becomes every two weeks, while an interval of 1 becomes weekly only if a weekday is actually named. A step of 21 days stays daily, because no kind has it and its reason should not change. In the other direction, a weekly rule with interval 1 that names all seven weekdays becomes a daily rule. An interval of 2 must not, since such a rule leaves out every other week.

Twelve named months need more care. In a daily, weekly or monthly rule they exclude nothing, so the list can simply be emptied. In a yearly rule with interval 1 they make it a monthly rule, because BYDAY positions count within each named month. A set position is the exception: BYSETPOS=1 picks one day from the whole year's set in a yearly rule, but one day from each month in a monthly rule. A yearly rule with by_set_pos therefore stays yearly.

A monthly rule becomes yearly in two cases: it steps twelve months and names no month, or it steps one month and names a single month. In the first case the start's month becomes its BYMONTH. Restating can create a rule that never occurs. FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=31 started in April would become the 31st of April, and the safety check has already passed the rule as given. I therefore accept the yearly form only when isPlainRule knows it and unsafeToExpand has no objection, and otherwise return the monthly rule untouched.

For a first example I take a start on Monday 4 March 2024 and the rule FREQ=DAILY;INTERVAL=7. Today the interval fails the test for 1, so no kind is returned. With the restatement, weeklyOnStartDay holds because no weekday is named, the frequency becomes weekly and the interval becomes 7 / 7 = 1. The result is then REPEAT_WEEKLY, or the preferred kind when that one has the weekly shape.

For a second example I keep that start and take FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=4. Today the interval of 12 gives "repeats every few months". Restated, the rule is yearly with interval 1, month 3 and month day 4. That is how this program writes REPEAT_YEARLY_BY_DATE for the start, so the text comparison should find it without comparing any days.

The reason texts go to the user, so a rule that is still refused should be described as the file spells it. FREQ=MONTHLY;INTERVAL=12;BYDAY=1MO,3MO now gets past the interval test as a yearly rule and then matches no kind. The final reason therefore looks at given rather than at the restated rule. At that point only a monthly step of twelve can have an interval other than 1, and it keeps "repeats every few months". A yearly rule on all twelve months that matches nothing is still called a yearly repeat.

followPlainRule and unsafeToExpand keep their results, since the restatement lives only inside kindForRule. The helper that recognises all seven weekdays rejects numbered entries, because a first Monday is not every Monday. The one for months rejects leap months for a similar reason. Duplicate entries do no harm, as both helpers mark what is named instead of counting list entries.

Tests should pin one rule for each restated spelling, each with its expected kind, and should include 14 days giving REPEAT_BIWEEKLY and a preferred reminder kind being kept. The refusals matter just as much: 21 days, a daily rule naming a weekday other than the start's, a two-week rule on all seven weekdays, and April with month day 31. The two-Monday rule above should be checked together with its reason text. Comparing the days of each accepted kind with expandRule on the rule as given would confirm that no restatement alters the series.

@@ -2,7 +2,9 @@
  * Translates between the store's repeat kinds and iCalendar recurrence rules as libical holds
  * them. For writing, each kind maps to a shape, and ruleText spells that shape as rule text for
  * libical to parse. For reading, kindForRule refuses rule parts no kind can carry, giving a
- * reason. It then tries candidate kinds, first by comparing the rule's serialised text with each
+ * reason. It restates a rule that another frequency expresses more plainly, such as a daily rule
+ * of seven days as a weekly one. It then tries candidate kinds, first by comparing the rule's
+ * serialised text with each
  * kind's own rule, then by comparing the rule's days with the store's own occurrences over one
  * 28-year calendar cycle. followPlainRule steps rules of shapes it recognises over day serials;
  * any other rule, and any rule running past 2200, is left to libical's iterator. kindForDays picks
@@ -165,6 +167,34 @@
   // libical counts weekdays from 1 = Sunday.
   return icalrecurrencetype_day_position(rule.by_day[0]) == 0 &&
          static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[0])) == format::dayOfWeek(start) + 1;
+}
+
+constexpr int kMonthsPerYear = 12;
+
+// Empties a BY list by putting libical's end mark first.
+void clearList(short* list) { list[0] = ICAL_RECURRENCE_ARRAY_MAX; }
+
+// True when BYDAY names all seven weekdays without numbers, in any order. A numbered entry such as
+// "1MO" is not every Monday and makes it false.
+bool namesEveryWeekday(const icalrecurrencetype& rule) {
+  std::array<bool, kDaysPerWeek> named{};
+  for (std::size_t i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+    int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[i]));
+    if (icalrecurrencetype_day_position(rule.by_day[i]) != 0 || weekday < 1 || weekday > kDaysPerWeek) return false;
+    named[static_cast<std::size_t>(weekday - 1)] = true;
+  }
+  return std::all_of(named.begin(), named.end(), [](bool n) { return n; });
+}
+
+// True when BYMONTH names all twelve months, in any order, and no leap month.
+bool namesEveryMonth(const icalrecurrencetype& rule) {
+  std::array<bool, kMonthsPerYear> named{};
+  for (std::size_t i = 0; i < ICAL_BY_MONTH_SIZE && rule.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+    int month = icalrecurrencetype_month_month(rule.by_month[i]);
+    if (month < 1 || month > kMonthsPerYear || icalrecurrencetype_month_is_leap(rule.by_month[i])) return false;
+    named[static_cast<std::size_t>(month - 1)] = true;
+  }
+  return std::all_of(named.begin(), named.end(), [](bool n) { return n; });
 }
 
 // Serialises through libical and frees libical's buffer; a null result becomes the empty text.
@@ -359,6 +389,58 @@
       return plainDayList(rule, true);
     default:
       return false;
+  }
+}
+
+// A rule with the same days from start under the frequency the repeat kinds use for them, or the
+// rule as it came when there is none. UNTIL and COUNT must have been cleared.
+icalrecurrencetype plainerRule(icalrecurrencetype rule, Date start) {
+  if (namesEveryMonth(rule)) {
+    // All twelve months exclude nothing, but they make a yearly rule a monthly one. A set position
+    // picks from the whole year in a yearly rule, so a rule with one stays yearly.
+    if (rule.freq != ICAL_YEARLY_RECURRENCE) {
+      clearList(rule.by_month);
+    } else if (rule.interval == 1 && isEmptyList(rule.by_set_pos)) {
+      rule.freq = ICAL_MONTHLY_RECURRENCE;
+      clearList(rule.by_month);
+    }
+  }
+  bool everyWeekday = isEmptyList(rule.by_month_day) && isEmptyList(rule.by_month) && isEmptyList(rule.by_set_pos) &&
+                      namesEveryWeekday(rule);
+  switch (rule.freq) {
+    case ICAL_DAILY_RECURRENCE:
+      if (everyWeekday) clearList(rule.by_day);
+      if (!weeklyOnStartDay(rule, start)) return rule;
+      // Steps of one or two weeks, or single days of which only the start's weekday is kept.
+      if (rule.interval == kDaysPerWeek || rule.interval == 2 * kDaysPerWeek) {
+        rule.freq = ICAL_WEEKLY_RECURRENCE;
+        rule.interval = static_cast<short>(rule.interval / kDaysPerWeek);
+      } else if (rule.interval == 1 && !isEmptyList(rule.by_day)) {
+        rule.freq = ICAL_WEEKLY_RECURRENCE;
+      }
+      return rule;
+    case ICAL_WEEKLY_RECURRENCE:
+      if (rule.interval == 1 && everyWeekday) {
+        rule.freq = ICAL_DAILY_RECURRENCE;
+        clearList(rule.by_day);
+      }
+      return rule;
+    case ICAL_MONTHLY_RECURRENCE: {
+      icalrecurrencetype yearly = rule;
+      yearly.freq = ICAL_YEARLY_RECURRENCE;
+      if (rule.interval == kMonthsPerYear && isEmptyList(rule.by_month)) {
+        yearly.interval = 1;
+        yearly.by_month[0] = start.month;
+        yearly.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
+      } else if (rule.interval != 1 || listLength(rule.by_month, ICAL_BY_MONTH_SIZE) != 1) {
+        return rule;
+      }
+      // The start's month may lack the rule's days, as April lacks a 31st. Such a yearly rule never
+      // occurs and must not reach libical.
+      return isPlainRule(yearly) && unsafeToExpand(yearly).empty() ? yearly : rule;
+    }
+    default:
+      return rule;
   }
 }
 
@@ -646,8 +728,8 @@
 }
 
 // Finds the repeat kind whose days the rule's pattern gives from start, or returns nullopt with
-// reason set to a text for the user. preferred is tried first when its shape fits the rule's
-// frequency.
+// reason set to a text for the user. preferred is tried first when its shape fits the frequency of
+// the rule as plainerRule restates it.
 std::optional<char> kindForRule(const icalrecurrencetype& given, Date start, char preferred, std::string& reason) {
   // UNTIL and COUNT are cleared on a copy, so only the pattern is matched here, not where it ends.
   icalrecurrencetype rule = given;
@@ -669,12 +751,14 @@
     reason = unsafe;
     return std::nullopt;
   }
+  // From here on the rule has the frequency of the kinds that can carry its days.
+  rule = plainerRule(rule, start);
   std::optional<Shape> preferredShape = shapeOf(preferred);
   std::vector<char> candidates;
   switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
-      // Every day with no other parts: a preferred kind of daily shape (term, daily reminder) is
-      // kept, else plain daily.
+      // Every day with no other parts, which a weekly rule on all seven weekdays has become too: a
+      // preferred kind of daily shape (term, daily reminder) is kept, else plain daily.
       if (rule.interval == 1 && onlyFrequency(rule)) {
         if (preferredShape == Shape::Daily) return preferred;
         return char{store::REPEAT_DAILY};
@@ -712,7 +796,8 @@
       reason = "repeats within a day";
       return std::nullopt;
   }
-  // No monthly or yearly kind steps by more than one period.
+  // No monthly or yearly kind steps by more than one period. A step of twelve months that
+  // plainerRule made yearly is a step of 1 here.
   if (rule.interval != 1) {
     reason = rule.freq == ICAL_MONTHLY_RECURRENCE ? "repeats every few months" : "repeats every few years";
     return std::nullopt;
@@ -729,8 +814,13 @@
   // matters when two kinds give the same days.
   for (char kind : candidates)
     if (agreesDayForDay(rule, kind, start)) return kind;
-  reason = rule.freq == ICAL_MONTHLY_RECURRENCE ? "a monthly repeat on days no repeat kind gives"
-                                                : "a yearly repeat on days no repeat kind gives";
+  // The reason describes the rule as the file spells it. Only a step of twelve months gets here
+  // with an interval other than 1.
+  if (given.interval != 1)
+    reason = "repeats every few months";
+  else
+    reason = given.freq == ICAL_MONTHLY_RECURRENCE ? "a monthly repeat on days no repeat kind gives"
+                                                   : "a yearly repeat on days no repeat kind gives";
   return std::nullopt;
 }
 
